The data selection dialog's tests cover mostly ordinary input and leave the boundaries open. A processing type is refused only for 6, never below the range. Damaged data is checked by its F12 label, not by pressing the key. Nothing covers grid row numbers outside the list, header clicks on columns that do not sort, a code search with no other match or no match at all, or a path check given no folder or a folder without a database. Please pin these cases down, without loosening existing checks, so an off-by-one there fails a test.

I start with what the tests prove at the boundaries today. The refusal test for the processing type passes the single line "SyoriType=6" and expects -1 from Execute, no visible window and one message text. That covers one side of the range. ParseDataSentakuParams is declared to refuse a value outside 0 to 5, so a parser that compared only against the upper bound would still satisfy the present lines.

The concrete values make the gap clear. With "SyoriType=6" the present test sees -1 and the range message. "SyoriType=-1" is never given to the dialog at all. In the new lines both values go through the same three checks, each with a fresh box and a cleared recorder, so the expected text list holds exactly one entry per value. SCOPED_TRACE names the line that failed.

A refusal test alone would also accept a parser that refuses too much. I therefore add the accepted ends: "SyoriType=0" must give 0 and "SyoriType=5" must give 5. An empty parameter list must give type 0 and leave JyokenSet false. The case of a value that is not a number, "SyoriType=x", stays directly below and completes the group.

The second weak spot is damaged data. The columns test checks the red cell and the "F12:" label, and its failure text claims that damaged data cannot be chosen. A label proves only what is painted. If the key handler ignored the row's state, this test would still pass. I press F12 and Return on the row, expect the dialog to stay open without a chosen path, and then ask Select for row 0 directly, which has to answer Ignored.

I ask Select in addition to the keys because an open dialog can have several causes. A refusal by the folder check would also leave it open with no path. Ignored is the outcome documented for a row that may not be chosen now, so it pins the reason as well as the effect. I do not assert anything about message texts there, since the label and the outcome are what this case is about.

Next come the grid row numbers. The wizard's filter drops rows, so a grid row number is not a catalogue number. The visible periods "1 期" and "3 期" already show that the list has a hole. An implementation that numbered rows over the unfiltered list could be wrong in RowOfFolder without disturbing those texts. The folder DATA/0003 has to be found as row 1, and DATA/0004, whose row the filter drops, has to give -1.

In the same place I check the two numbers just outside the grid, -1 and RowCount(), which is 2 for this list. Record has to be null, RowFolder empty and Select has to answer Ignored for both. These are the values an off-by-one comparison gets wrong first. The value -1 is also a realistic one, because FocusedRow is documented to return it when no row is focused.

The empty catalogue is the extreme form of the same problem, since even row 0 does not exist there. The present lines check the label and press keys, but they do not look at the other commands. I loop over -1 and 0 and expect no selectable key, Ignored from Select, no details, None for receiving and NoRow before sending. I pass quiet as true to CheckBeforeSend because the case is about the answer and not about a notice.

For sorting, the present lines click column 3 twice and see the descending order "3 期", "2 期", "1 期". Nothing clicks a column that must not sort. SortBy is documented to act on columns 0 to 6 alone, so I call HeaderClick with 7, the first number past that range, and with the last column, 16. After each call the sort column must still be 3, the direction descending, and the header and cells unchanged.

I call HeaderClick directly instead of sending a mouse click to the header. Columns outside the sorting range can be hidden, and a hidden section has no area to hit, so a simulated click could land elsewhere and prove nothing. Putting the calls before the Escape key has a further benefit: the sort that is stored on closing is then also the one that survived them.

The incremental search has its own boundaries, which I put into a separate test on FindByCodePrefix. The codes are "AB1", "X9", "ab2" and "AC". Searching "x" from row 1 has to return 1, because the search wraps and ends at the focused row. From -1 the text "AB" has to find row 0. The texts "9" and "AB12" have to return -1, since the first occurs only inside a code and the second is longer than the code it begins like. An empty list also gives -1.

I considered driving those searches through the keyboard as well. Every typed search has to wait for the field's timer, and a miss would only show as a focus that did not move, which looks the same as a search that never ran. The function states its result directly, so -1 and "found the focused row" remain distinguishable. What the dialog does with -1 I leave unasserted, because the declaration does not say it.

The last case is the path check. TPathCheck separates Blank, meaning no folder given, from NoData, meaning a folder without a database. Mixing them up would probably matter to the step that offers new data. The new test asks PathCheck for an empty string and expects Blank, then for an existing but empty folder and expects NoData. After dataFolder fills that same folder with free data, the answer has to be DataPresent, so the database is clearly what makes the difference.

All of this uses interfaces the dialog already offers and the fixture's existing helpers, so no new helper or include is needed. The expectations come from the documented contracts of these functions. Existing checks keep their expected values; the three for an out-of-range type merely run for two inputs instead of one. If a case fails, the program and its documented contract disagree, and that is the information these tests should give.

@@ -122,13 +122,23 @@
 };
 
 TEST_F(DataSentakuBoxTest, ProcessingTypeOutOfRangeIsRefusedWithoutShowing) {
-    TDataSentakuBox box;
-    box.SetParams({"SyoriType=6"});
-    // A processing type of 6 is out of range. Execute returns -1 after the message and never shows
-    // the dialog.
-    EXPECT_EQ(box.Execute(true), -1);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{"処理タイプに範囲外の値が設定されました。"});
+    // The processing types are 0 to 5, so -1 and 6 are the nearest values out of range. Execute
+    // returns -1 after the message and never shows the dialog.
+    for (const char* line : {"SyoriType=-1", "SyoriType=6"}) {
+        SCOPED_TRACE(line);
+        s.dialogs.clear();
+        TDataSentakuBox box;
+        box.SetParams({line});
+        EXPECT_EQ(box.Execute(true), -1);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{"処理タイプに範囲外の値が設定されました。"});
+    }
+
+    // Both ends of the range are accepted, and without any line the type is 0 and no conditions are set.
+    EXPECT_EQ(ParseDataSentakuParams({"SyoriType=0"}).SyoriType, 0);
+    EXPECT_EQ(ParseDataSentakuParams({"SyoriType=5"}).SyoriType, 5);
+    EXPECT_EQ(ParseDataSentakuParams({}).SyoriType, 0);
+    EXPECT_FALSE(ParseDataSentakuParams({}).JyokenSet);
 
     // A value that is not a number keeps type 0; without "JyokenSet" the conditions are ignored.
     const TDataSentakuParams p = ParseDataSentakuParams({"SyoriType=x", "DataType=-13", "DataVerMajor=9"});
@@ -151,6 +161,20 @@
     EXPECT_EQ(box.F12->text(), QStringLiteral("F12:選択"));
     EXPECT_EQ(box.FKeys[1]->text(), QStringLiteral("F2:"));
     EXPECT_FALSE(box.btnSearch->isEnabled());
+
+    // Grid rows are numbered over the listed rows alone: K3 is row 1 and the filtered K4 has no row.
+    TDataSelection& list = box.selection();
+    EXPECT_EQ(list.RowOfFolder(s.dbs.file("DATA/0003")), 1);
+    EXPECT_EQ(list.RowOfFolder(s.dbs.file("DATA/0004")), -1);
+    // The numbers just outside the grid have no record and no folder, and nothing can be chosen there.
+    ASSERT_EQ(list.RowCount(), 2);
+    for (int outside : {-1, list.RowCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(list.Record(outside), nullptr);
+        EXPECT_TRUE(list.RowFolder(outside).empty());
+        EXPECT_EQ(list.Select(outside).Outcome, TSelectOutcome::Ignored);
+    }
+    EXPECT_TRUE(box.ChosenPath().empty());
 
     // Without conditions every row is listed; the empty row shows "～" as its period.
     TDataSentakuBox all;
@@ -192,6 +216,13 @@
     EXPECT_EQ(box.model()->data(box.model()->index(0, 1), Qt::BackgroundRole).value<QColor>(),
               QColor(255, 0, 0));
     EXPECT_EQ(box.F12->text(), QStringLiteral("F12:")) << "damaged data cannot be chosen";
+    // The keys follow the label: neither F12 nor Return chooses the damaged row.
+    for (const Qt::Key key : {Qt::Key_F12, Qt::Key_Return}) {
+        QTest::keyClick(box.PerfectGrid1, key);
+        EXPECT_TRUE(box.isVisible()) << static_cast<int>(key);
+        EXPECT_TRUE(box.ChosenPath().empty()) << static_cast<int>(key);
+    }
+    EXPECT_EQ(box.selection().Select(0).Outcome, TSelectOutcome::Ignored);
 }
 
 TEST_F(DataSentakuBoxTest, F12OnAnEmptyRowWhoseFolderIsMissingCreatesItAndOffersNewData) {
@@ -343,6 +374,19 @@
     EXPECT_EQ(box.FocusedRow(), 0) << "wrapped to the top";
 }
 
+TEST_F(DataSentakuBoxTest, IncrementalSearchEndsAtTheFocusedRowOrFindsNothing) {
+    const std::vector<std::string> codes{"AB1", "X9", "ab2", "AC"};
+    // The focused row is looked at last, so it is the answer when no other code matches.
+    EXPECT_EQ(FindByCodePrefix(codes, 1, "x"), 1);
+    EXPECT_EQ(FindByCodePrefix(codes, 3, "AC"), 3);
+    // Without a focused row the search begins at the top.
+    EXPECT_EQ(FindByCodePrefix(codes, -1, "AB"), 0);
+    // A text inside a code, or one longer than the code it begins like, is no match.
+    EXPECT_EQ(FindByCodePrefix(codes, 0, "9"), -1);
+    EXPECT_EQ(FindByCodePrefix(codes, 0, "AB12"), -1);
+    EXPECT_EQ(FindByCodePrefix({}, -1, "AB"), -1);
+}
+
 TEST_F(DataSentakuBoxTest, HeaderClickSortsAscendingThenDescendingAndIsStored) {
     row(1, "K1", "一", 1, 9);
     row(2, "K2", "二", 1, 9);
@@ -358,6 +402,16 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 10, 5));
     EXPECT_EQ(header(box, 3), QStringLiteral("会計年度▼"));
     EXPECT_EQ(column(box, 3), (QStringList{"3 期", "2 期", "1 期"}));
+    // Only columns 0 to 6 sort. The first column after them and the last one change neither the sort
+    // nor the order, so the sort stored below is still that of column 3.
+    for (int other : {7, SentakuColumnCount - 1}) {
+        SCOPED_TRACE(other);
+        box.HeaderClick(other);
+        EXPECT_EQ(box.SortColumn(), 3);
+        EXPECT_TRUE(box.SortDescending());
+        EXPECT_EQ(header(box, 3), QStringLiteral("会計年度▼"));
+        EXPECT_EQ(column(box, 3), (QStringList{"3 期", "2 期", "1 期"}));
+    }
     // The sort is stored when the dialog closes; SORTTYPE 1 matches the descending state in effect
     // at that moment.
     QTest::keyClick(box.PerfectGrid1, Qt::Key_Escape);
@@ -539,6 +593,17 @@
     EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{MsgPreviousDeleted});
 }
 
+TEST_F(DataSentakuBoxTest, NoFolderAndAFolderWithoutADatabaseAreToldApart) {
+    TDataSelectChecks checks(TConnectMode::StandAlone);
+    EXPECT_EQ(checks.PathCheck({}), TPathCheck::Blank);
+    const std::string folder = s.dbs.file("DATA/0002");
+    fs::create_directories(folder);
+    EXPECT_EQ(checks.PathCheck(folder), TPathCheck::NoData);
+    // The same folder counts as data once it holds a database that is free.
+    dataFolder(folder, 1);
+    EXPECT_EQ(checks.PathCheck(folder), TPathCheck::DataPresent);
+}
+
 TEST_F(DataSentakuBoxTest, QuotesPercentAndUnderscoreInAPathAreTakenLiterally) {
     // row() puts the path into SQL unescaped, so the doubled quote makes the stored path equal
     // `real`. The chosen path then shows that the quote, '%' and '_' are matched as plain
@@ -558,6 +623,16 @@
     // With no rows, F12 and Return do nothing, Escape rejects the dialog, and no message is shown.
     open(box, WizardParams);
     EXPECT_EQ(box.model()->count(), 0);
+    EXPECT_EQ(box.FocusedRow(), -1);
+    // Not even row 0 exists, and the commands answer for the missing row.
+    for (int gridRow : {-1, 0}) {
+        SCOPED_TRACE(gridRow);
+        EXPECT_FALSE(box.selection().Keys(gridRow).Select);
+        EXPECT_EQ(box.selection().Select(gridRow).Outcome, TSelectOutcome::Ignored);
+        EXPECT_FALSE(box.selection().PrepareDetails(gridRow).has_value());
+        EXPECT_EQ(box.selection().ReceiveActionOf(gridRow), TReceiveAction::None);
+        EXPECT_EQ(box.selection().CheckBeforeSend(gridRow, true), TSendCheck::NoRow);
+    }
     EXPECT_EQ(box.F12->text(), QStringLiteral("F12:"));
     QTest::keyClick(box.PerfectGrid1, Qt::Key_F12);
     QTest::keyClick(box.PerfectGrid1, Qt::Key_Return);
